The surface lookup tests would still pass if CollisionPart::FindSurface compared only the low 16 bits of a key, because the keys they expect to miss have low halves that the tables lack. The check on the key written back proves little too, since it does not rule out that the record held that value already. The tests should show that the whole key decides the match in short and long tables, for a passed key and for a surface id. They should also show which record's key a hit writes and that a miss writes none. Behaviour stays as it is.

The size test builds a table of numbered keys, looks up each key and then tries three keys that must miss. Every table key is 0x10000 + 100 * i, so the high half is the same throughout. For 10 keys, the three misses are 0, 0x10096 and 0x1044C, whose low halves are 0, 150 and 1100. The low halves in the table are 100 to 1000 in steps of 100, so none of the three collides with an entry.

This means that a lookup which truncates both sides to 16 bits gives the expected answer for every key in that test. Such a mistake is easy to make here, because SurfaceRecord stores only a 16-bit key while SurfaceTable stores 32-bit keys. Comparing the wrong pair of fields, or narrowing the key before the search instead of after it, would go unnoticed.

The smallest remedy is to add two misses that share a low half with a real entry. The first is 100, the low half of the first key, and the second is 0x20000 + 100 * size, which has the low half of the last key under another high half. With 10 keys these are 0x64 and 0x203E8. The table holds 0x10064 and 0x103E8, so a full comparison gives null for both, while a truncated one returns the first and the last record.

Misses alone do not show that two entries with equal low halves stay apart, and the numbered table cannot contain such a pair. I therefore add a separate test whose keys are 0x10007, 0x20007 and so on, so that only the high half tells them apart. Looking up 0x20007 must give flags 2, whereas a truncated linear search would stop at the first entry and give flags 1. The bare key 7 must find nothing. I prefer a separate test to changing the numbered keys, because those keys make the between-neighbours miss easy to read.

FindSurface is documented as searching linearly up to 10 keys and by halving above that, so the new test uses tables of 3 and 12 keys to reach both searches. A halving search over truncated keys would see twelve equal values and return whichever entry it settles on, which the flags check catches for most of the keys. The size test already straddles the limit with 10 and 11 keys, so I leave its sizes alone.

The write-back has a weakness of its own. The size test compares record->key with the low 16 bits of the key, but it never sets the record's key to anything else first. If the Surfaces helper fills that field when it builds the table, the check passes even when the lookup writes nothing. Whether the helper does so is beside the point, because the test should not depend on it. I mark every record's key with 0xFFFF before searching. The low halves in these tables reach at most 6400, so the mark cannot be mistaken for a real one.

Once the keys are marked, I can also count how many have been written. The loop looks up the keys in order, so after key i exactly i records should have lost the mark. A lookup that wrote to a record further along would push the count too high, and one that skipped the write would fail the existing equality check. I mark the table again before the misses and expect a count of 0 afterwards, because a failed search has no record to write to. The count does not notice a second write to a record found earlier, and I accept that for a helper this small.

I also compare the returned pointer with &table.records[i - 1]. The flags already identify the entry by value, but a pointer to a copy would satisfy them as well. Callers receive a mutable SurfaceRecord*, so it matters that it points into the part's own table. The table holds one record per key at the same index, and the numbered entries are in ascending order, so i - 1 is the right position.

The test without a key needs the same care. The sphere has surface id 9 and finds 0x90, but nothing shows what happens when the id is absent from the table, or when a key is passed to a primitive that has a different id. I pass key 7 to the sphere and expect 0x70, which shows that the key takes precedence over the id. Then I set the id to 0x10009 and expect null, which covers an absent id and the high half together. The mesh lookup with key 7 only asserts a non-null result, so I also check that its flags are 0x70.

I make no claim about whether a lookup by surface id writes the key back. The declaration speaks of the low 16 bits of the key, and the id is probably treated the same way, but that would have to be checked in the implementation first. All the other expectations follow from the documented contract: keys are 32 bits wide and sorted, and the key is the one field written into a record that is found. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks which surface record CollisionPart::FindSurface returns for a part, both with a key
  * passed by pointer and without one. A WorldBuilder is set up first, then a part is built and
  * given a table made by the Surfaces helper from pairs of key and flags. The flags identify the
- * record that was found, and null means no match.
+ * record that was found, and null means no match. The whole 32-bit key decides the match, although a
+ * record keeps only the low half of the key it was found by.
  */
 #include "collision/shapes/CollisionSet.h"
 
@@ -21,6 +22,23 @@
 using Engine::Collision::SurfaceRecord;
 using namespace Karnwick::Testing;
 
+// A record key that is the low half of no key in these tables.
+constexpr std::uint16_t StaleKey = 0xFFFF;
+
+// Marks the key of every record, so that a lookup's write to it shows.
+void MakeKeysStale(Engine::Collision::SurfaceTable& table) {
+    for (SurfaceRecord& record : table.records)
+        record.key = StaleKey;
+}
+
+// The number of records whose key was written since MakeKeysStale.
+std::uint32_t KeysWritten(const Engine::Collision::SurfaceTable& table) {
+    std::uint32_t written = 0;
+    for (const SurfaceRecord& record : table.records)
+        written += record.key != StaleKey ? 1 : 0;
+    return written;
+}
+
 // A table of n keys 100, 200, ... whose records carry their key / 100 as flags.
 Engine::Collision::SurfaceTable& Numbered(std::uint32_t n) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
@@ -37,18 +55,27 @@
     // the results.
     for (std::uint32_t size : {1u, 10u, 11u, 64u}) {
         CollisionPart& part = BoxPart({0, 0, 0}, {1, 1, 1});
-        part.surfaceTable = &Numbered(size);
+        Engine::Collision::SurfaceTable& table = Numbered(size);
+        part.surfaceTable = &table;
+        MakeKeysStale(table);
         for (std::uint32_t i = 1; i <= size; ++i) {
             const std::uint32_t key = 0x10000 + 100 * i;
             const SurfaceRecord* record = CollisionPart::FindSurface(&part, &key);
             ASSERT_NE(record, nullptr) << size << " keys, key " << i;
             EXPECT_EQ(record->flags, i);
             EXPECT_EQ(record->key, key & 0xFFFF) << "the low 16 bits of the key are written back";
+            EXPECT_EQ(record, &table.records[i - 1]) << "the table's own record, not a copy";
+            EXPECT_EQ(KeysWritten(table), i) << "one more record is written for each key found";
         }
-        // For size 10 these lie below the first key, between the first two, and one step past the
-        // last at 0x10000 + 1100.
-        for (std::uint32_t missing : {0u, 0x10000u + 150u, 0x10000u + 100u * (size + 1)})
-            EXPECT_EQ(CollisionPart::FindSurface(&part, &missing), nullptr) << size << " keys";
+        MakeKeysStale(table);
+        // For size 10 the first three lie below the first key, between the first two, and one step
+        // past the last at 0x10000 + 1100. The other two have the low half of the first and of the
+        // last key, but another high half.
+        for (std::uint32_t missing : {0u, 0x10000u + 150u, 0x10000u + 100u * (size + 1), 100u,
+                                      0x20000u + 100u * size})
+            EXPECT_EQ(CollisionPart::FindSurface(&part, &missing), nullptr)
+                << size << " keys, missing key " << missing;
+        EXPECT_EQ(KeysWritten(table), 0u) << "a miss writes to no record";
     }
 }
 
@@ -60,6 +87,12 @@
     sphere.surfaceId = 9;
     ASSERT_NE(CollisionPart::FindSurface(&sphere, nullptr), nullptr);
     EXPECT_EQ(CollisionPart::FindSurface(&sphere, nullptr)->flags, 0x90u);
+    const std::uint32_t other = 7;
+    ASSERT_NE(CollisionPart::FindSurface(&sphere, &other), nullptr);
+    EXPECT_EQ(CollisionPart::FindSurface(&sphere, &other)->flags, 0x70u) << "the key beats the id";
+    // Shares only its low half with key 9.
+    sphere.surfaceId = 0x10009;
+    EXPECT_EQ(CollisionPart::FindSurface(&sphere, nullptr), nullptr);
 
     CollisionPart& mesh = MeshBuilder().Quad({0, 0, 0}, {1, 1, 0}, 1, 7).WithSurfaces(table).Build();
     // This id found a record for the sphere, so the null below comes from the part being a mesh
@@ -68,6 +101,7 @@
     EXPECT_EQ(CollisionPart::FindSurface(&mesh, nullptr), nullptr);
     const std::uint32_t key = 7;
     ASSERT_NE(CollisionPart::FindSurface(&mesh, &key), nullptr);
+    EXPECT_EQ(CollisionPart::FindSurface(&mesh, &key)->flags, 0x70u);
 }
 
 TEST(CollisionSurfaces, NoTableNoRecordsOrATableCutShortFindNothing) {
@@ -88,4 +122,25 @@
     EXPECT_EQ(CollisionPart::FindSurface(&part, &first), nullptr) << "no records at all";
 }
 
+TEST(CollisionSurfaces, KeysThatShareTheirLowHalfKeepSeparateRecords) {
+    WorldBuilder world;
+    CollisionPart& part = BoxPart({0, 0, 0}, {1, 1, 1});
+    // One table for the linear search and one for the search by halving.
+    for (std::uint32_t size : {3u, 12u}) {
+        // Keys 0x10007, 0x20007, ...: only the high half tells them apart.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+        for (std::uint32_t i = 1; i <= size; ++i)
+            entries.push_back({(i << 16) | 7, i});
+        part.surfaceTable = &Surfaces(entries);
+        for (std::uint32_t i = 1; i <= size; ++i) {
+            const std::uint32_t key = (i << 16) | 7;
+            const SurfaceRecord* record = CollisionPart::FindSurface(&part, &key);
+            ASSERT_NE(record, nullptr) << size << " keys, key " << i;
+            EXPECT_EQ(record->flags, i) << size << " keys";
+        }
+        const std::uint32_t lowHalf = 7;
+        EXPECT_EQ(CollisionPart::FindSurface(&part, &lowHalf), nullptr) << size << " keys";
+    }
+}
+
 } // namespace
